The tests state that a negative count leaves the caller's buffer alone, but do not check it. They also never compare or copy out a text counted shorter than what it stores. Pin these limits, because they spare GetMultiByte and CompareNoCaseN needless work.

The cheap path through GetMultiByte is the one with a negative count: the text is converted, but nothing is copied out. The comment in the buffer test says that only a negative count leaves the buffer alone, yet the call beneath it passes 0 and expects an empty string. If the copy started to run for -1 as well, that check would still pass. CompareNoCaseN has a similar limit, min(wideLength, count). The check against u"abcdef" with count 10 exercises it with u"ABC", where wideLength is 3 and equals the stored length. It therefore cannot tell the counted length from the length of the stored text.

This is test code, so there is no hot path to speed up here. What helps is to pin the limits that keep these calls from doing unneeded work. I prefer checking results to timing the calls, because a timing check would depend on the machine and would not say which limit broke. The header already promises both behaviours, so the program itself needs no change.

For the negative count I refill the buffer with 'x', set length to 0 and call with -1. The returned text must still be the seven bytes and length must be 7, while all 16 bytes of the buffer stay 'x'. I compare the buffer by size, since an untouched one has no terminator. A text counted as 3 over u"abcdef" covers the copy: with count 10 the buffer must read "abc" and length must be 3. Count 10 needs at most 11 bytes, so it fits.

For the comparison I use a text counted as 2 over u"abcdef". Against u"ABX" with count 3 the result must be 0, because only "ab" counts; a comparison that used the stored length would reach 'c' against 'X' and give a negative value. Against u"A" the second character meets the zero in other, so the result must be positive. That second check keeps the shorter limit from hiding an early end of other. The existing checks stay as they are.

@@ -61,6 +61,18 @@
   // A count of 0 still writes the terminator; only a negative count leaves the buffer alone.
   text.GetMultiByte(nullptr, 0, buffer);
   EXPECT_STREQ(buffer, "");
+  // With a negative count the text is converted but not copied: every filler byte survives.
+  memset(buffer, 'x', sizeof buffer);
+  length = 0;
+  EXPECT_STREQ(text.GetMultiByte(&length, -1, buffer), "caf\xE9 \x80" "5");
+  EXPECT_EQ(length, 7);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
+
+  // The copy ends with the counted characters, not with the stored text.
+  CWideStr counted(3, u"abcdef");
+  counted.GetMultiByte(&length, 10, buffer);
+  EXPECT_EQ(length, 3);
+  EXPECT_STREQ(buffer, "abc");
 }
 
 TEST(WideStr, EachRequestConvertsTheCurrentText) {
@@ -86,6 +98,10 @@
   EXPECT_GT(abc.CompareNoCaseN(u"ab", 3), 0);       // other ends first
   EXPECT_EQ(abc.CompareNoCaseN(u"abcdef", 10), 0);  // only wideLength characters count
   EXPECT_EQ(abc.CompareNoCaseN(u"xyz", 0), 0);
+  // The comparison stops at the counted length, although more text is stored behind it.
+  CWideStr counted(2, u"abcdef");
+  EXPECT_EQ(counted.CompareNoCaseN(u"ABX", 3), 0);
+  EXPECT_GT(counted.CompareNoCaseN(u"A", 3), 0);  // other ends within the counted length
   // Only ASCII letters fold.
   CWideStr accented(u"\u00c9t\u00e9");
   // The first letters differ only in case, but they lie outside ASCII and so count as different.
